Show IRC action messages, the kind a "/me" command sends, in readable form in the receive pane. Today such a message appears with its raw ACTION keyword and control characters, which makes ordinary channel chat hard to follow. The sender's nick must stay recognisable.

An action message is a PRIVMSG whose text is the character with code 1, the word ACTION, a blank, the action itself and a closing code 1. The present lines take whatever `afterBlank` returns and put it after the nick unchanged. If alpha sends the action "waves" to the channel, the pane gets "<alpha> ", the control character, "ACTION waves" and a second control character. The fallback at the end of `robotLine` does the same with a robot's plain text.

I want a small text helper beside `afterBlank`, applied where the message text is picked up. With it the example becomes "<alpha> * waves". The more familiar "* alpha waves" is tempting, but `IRCTyping::NickOfLine` reads the nick from lines that look like "<alpha> text" or "<alpha:Q1OP> text", so the angle brackets should stay. Changing only the text also means the colour slot and the colour-code flag in these lines remain as they are, and `afterBlank` still throws with steps 6 and 7 when the blank is missing.

The helper matches only the exact opening, including the blank after ACTION. A version request, code 1 followed by "VERSION" and another code 1, therefore comes back untouched, as does ordinary text that merely contains the word ACTION. The closing code is dropped if it is there but is not required, because a long message may arrive cut short. I build the opening from `QChar(1)` because in a literal such as "\x01ACTION" the compiler would read the A and C as further hexadecimal digits.

In `privmsg` the converted text also serves messages that are not addressed to the channel, so a private action should gain the same form. Tests should pin a channel action, a private one, a robot's action on the channel, an action without its closing code, and a version request that stays unchanged. The private test should also confirm that the talk alert is still raised, which I expect since the alert probably depends on the sender and not on the text.

@@ -55,6 +55,18 @@
   const qsizetype blank = params.indexOf(QLatin1Char(' '));
   if (blank < 0) throw Malformed{step};
   return params.mid(blank + skip);
+}
+
+// The text of a message as the window shows it. A "/me" message arrives as "ACTION waves" between
+// two characters of code 1 and gives "* waves"; any other text is returned as it is.
+QString readableText(const QString& text) {
+  // Joined from two parts, because "\x01ACTION" would take the A and C as hexadecimal digits.
+  const QString opening = QChar(1) + QStringLiteral("ACTION ");
+  if (!text.startsWith(opening)) return text;
+  QString action = text.mid(opening.size());
+  // A message cut short on its way may lack the closing character.
+  if (action.endsWith(QChar(1))) action.chop(1);
+  return QStringLiteral("* ") + action;
 }
 
 QString utcStamp(double now, const QString& separator) {
@@ -180,7 +192,8 @@
     o.spot = robotSpot(spotText, rec, ctx, channel);
     return;
   }
-  o.shown.push_back({QLatin1Char('<') + nick + QStringLiteral("> ") + afterBlank(params, 2, 7), kReceived, true});
+  const QString text = readableText(afterBlank(params, 2, 7));
+  o.shown.push_back({QLatin1Char('<') + nick + QStringLiteral("> ") + text, kReceived, true});
 }
 
 void privmsg(Outcome& o, const QString& line, const QString& prefix, const QString& params, const Context& ctx,
@@ -196,7 +209,7 @@
     return robotLine(o, line, nick, params, ctx, channel);
   o.step = 6;
   const QString target = params.left(params.indexOf(QLatin1Char(' ')));
-  const QString text = afterBlank(params, 2, 6);
+  const QString text = readableText(afterBlank(params, 2, 6));
   if (target.compare(own, Qt::CaseInsensitive) == 0) {
     o.shown.push_back({QLatin1Char('<') + nick + QStringLiteral("> ") + text, kReceived, true});
     return;
